A batch line is split at every comma, so a folder or station name that contains a comma cannot be given in a batch file. Spreadsheets save such a field in double quotes, but today the quotes are kept as text and the line is refused for its field count.

Let a field stand in double quotes, with a doubled quote meaning one quote character, and drop the enclosing quotes. Refuse a quoted field that is not closed or has text after its closing quote. When a line has too many fields, the message should mention quoting. Lines without quotes must read as before.

SplitTrimmed looks for the next comma from begin, trims what lies before it and stores that as a field. It gives a double quote no meaning, so a comma always ends a field. ParseBatchLine then compares the number of fields with kFieldCount and throws an InputError when they differ. A folder whose name contains a comma therefore cannot be written in a batch line, however the user types it.

Take the line day,NORTH,45.8,120,12,,,"data/north, field". The present code splits it into nine fields, the last two being "data/north and field", each with a stray quote. The user reads "9 fields where a run needs 8:" followed by the column names, and nothing in that message says what to do about the comma. With quoting understood, the same line gives eight fields and the last one is data/north, field without the quotes.

I choose the usual CSV convention because spreadsheets write it when they save a cell that contains a comma. A backslash escape or a different separator would also make the comma possible, but files saved from a spreadsheet would still fail. Letting the last column swallow the surplus commas would be shorter, but it would help only the folder and not a station name. It would also hide a decimal comma in an earlier column, which the field count catches today.

The rule is that a field is quoted only when its first character after white space is a double quote. A quote further inside a field, as in 12" pan, stays an ordinary character, and a line in which no field begins with a quote splits exactly as it does now. Inside a quoted field, two quotes in a row stand for one, so "the ""old"" site" gives the "old" site. The content of a quoted field is trimmed as well, because the function promises trimmed fields and a blank at the edge of a name is almost certainly a typing slip.

Two kinds of malformed line need a decision. If the closing quote is missing, the rest of the line would silently become one field, and the complaint would then probably be about the field count. If text follows the closing quote, as in "data"x, dropping that text or gluing it on would both be guesses. I throw an InputError in both cases and quote the offending text. The errors need no location of their own, since every error raised for a line already goes to RethrowWithLocation with the file name and line number.

The one change for existing input concerns fields that already begin with a quote. Today "data" is stored with both quotes as part of the text, and afterwards it is stored as data. A name that really starts with a quote character must then be written in quotes with that character doubled. I accept this, because such names are rare and the quotes are far more likely to be CSV quoting than part of a name.

IsHeader uses SplitTrimmed too, so a first field written as "kind" in quotes now counts as the header name, which suits a spreadsheet that quotes every cell. Its comment says that SplitTrimmed always gives at least one field, and that stops being true once the function can throw, so the comment has to change. The field count message also gets a hint about double quotes, but only when there are more than eight fields. Too few fields cannot come from an unquoted comma, so that message keeps its present text.

Tests should pin down the quoted folder with a comma, a doubled quote, blanks around and inside the quotes, and an empty quoted field. They should also check that a quote in the middle of a field is kept, that a trailing comma still gives an empty last field, and that both malformed forms throw InputError. A nine-field line without quotes should still be refused, now with the hint, while a seven-field line should be refused without it. The command line front end and the fuzz target both call ReadBatchFile, and its signature does not change.

@@ -3,7 +3,7 @@
  * first "kind" line as the header, parses every other line with ParseBatchLine, resolves its
  * folder and lets WrittenFiles refuse a run whose files an earlier line already writes. Every
  * error raised for a line is handed to RethrowWithLocation with the file name and that line's
- * number.
+ * number. A field may stand in double quotes, as spreadsheets write one that holds a comma.
  */
 #include "dispatch/batch_file.h"
 
@@ -23,16 +23,42 @@
 // The eight names of kBatchColumns.
 constexpr size_t kFieldCount = 8;
 
+// Takes the quoted field that `line` starts with off its front, closing quote included, and
+// returns the text between the quotes. A doubled quote in it stands for one quote.
+std::string TakeQuotedField(std::string_view& line) {
+  std::string text;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      if (i == line.size() || line[i] != '"') {
+        line.remove_prefix(i);
+        return text;
+      }
+    }
+    text += line[i];
+  }
+  throw InputError("no closing quote after " + Quoted(line.substr(1)));
+}
+
+// The fields between the commas. A field is quoted when its first character after white space is
+// a double quote; a quote anywhere else in a field is an ordinary character.
 std::vector<std::string> SplitTrimmed(std::string_view line) {
   std::vector<std::string> fields;
-  size_t begin = 0;
   while (true) {
-    // When no comma is left, comma is npos and substr takes the rest of the line, so a line always
-    // gives at least one field and a trailing comma gives an empty last field.
-    const size_t comma = line.find(',', begin);
-    fields.emplace_back(Trim(line.substr(begin, comma - begin)));
+    line = Trim(line);
+    const bool is_quoted = line.starts_with('"');
+    std::string quoted;
+    if (is_quoted) quoted = TakeQuotedField(line);
+    // When no comma is left, comma is npos and substr takes the rest of the line, so a line that
+    // is not refused gives at least one field and a trailing comma gives an empty last field.
+    const size_t comma = line.find(',');
+    const std::string_view text = Trim(line.substr(0, comma));
+    if (is_quoted && !text.empty()) {
+      throw InputError(Quoted(text) + " follows the closing quote of a field");
+    }
+    fields.emplace_back(is_quoted ? Trim(quoted) : text);
     if (comma == std::string_view::npos) return fields;
-    begin = comma + 1;
+    line.remove_prefix(comma + 1);
   }
 }
 
@@ -46,7 +72,7 @@
 }
 
 bool IsHeader(std::string_view line) {
-  // SplitTrimmed always gives at least one field; only that first field is compared, ignoring
+  // SplitTrimmed gives at least one field or throws; only the first field is compared, ignoring
   // case.
   return EqualsIgnoringCase(SplitTrimmed(line).front(), "kind");
 }
@@ -105,8 +131,11 @@
 BatchRun ParseBatchLine(std::string_view line) {
   std::vector<std::string> fields = SplitTrimmed(line);
   if (fields.size() != kFieldCount) {
+    // A comma inside a field makes too many fields, so only that message tells of the quotes.
+    const std::string hint =
+        fields.size() > kFieldCount ? " (a field that holds a comma goes in double quotes)" : "";
     throw InputError(std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                     " where a run needs 8: " + std::string(kBatchColumns));
+                     " where a run needs 8: " + std::string(kBatchColumns) + hint);
   }
   BatchRun run;
   RunParameters& parameters = run.parameters;
